A responder installed with setFramedResponder cannot use the box it answers for. If it calls transfers(), forget(), script(), setBlockData() or setFramedResponder() on that box, the test hangs. A test therefore cannot base a framed reply on what the box has seen so far, or script the next transfer from inside the reply. Please make these calls work from a responder. The record should then already contain the IN being answered. State that a responder keeps between calls must last as it does today, and its calls must still run one at a time.

controlTransfer takes mutex_ with a lock_guard at the top and holds it until it returns. For an IN without scripted bytes it calls automaticIn, and automaticIn calls responder_ directly when the request is wire::Framed. The responder therefore runs while its own thread owns mutex_. setBlockData starts by locking the same mutex, and transfers(), forget() and script() probably do too. std::mutex is not recursive, so such a call from a responder is undefined behaviour and in practice blocks forever.

Take a responder that calls transfers() and puts the number of entries into its reply. A test sends one framed OUT and then a framed IN on a fresh box. Today the IN never returns. Even without the lock the responder would count 1, because the IN is pushed to transfers_ only after its data stage is built. With the change the responder runs unlocked and counts 2, the OUT and the IN it is answering.

A recursive mutex would be the shortest remedy, but mutex_ is a member declared in the header, and a responder would then change the box's state in the middle of a transfer. I prefer to finish all work on shared state first and then release the lock. controlTransfer takes the scripted answer, records the transfer, and copies both the responder and last_framed_request_ under one hold of mutex_. Only then does it unlock and call the responder. The rest of the IN branch works on local values and the host's buffer, so the lock need not be taken again. Because the request is copied under the same hold that records the IN, a framed OUT arriving from another thread meanwhile cannot change what the responder is given.

Copying the responder has a trap. FramedResponder is a std::function, and a copy of it duplicates the callable inside. A mutable lambda that counts its calls gives 1 and then 2 on two framed INs today, because responder_ itself is called. If controlTransfer called a plain copy each time, both INs would give 1. setFramedResponder therefore moves the responder into a shared_ptr and stores a small lambda that forwards to it. Every copy of that lambda reaches the same target, so the counter still gives 1 and then 2.

The box lock also keeps responder calls from overlapping today, and a responder that writes to captured variables may rely on that. The forwarding lambda therefore holds a mutex of its own during the call. This cannot deadlock against mutex_, since mutex_ is always released before the responder's mutex is taken. An empty responder has to stay empty, because controlTransfer tests responder_ to decide whether to ask it. setFramedResponder wraps only a non-empty one, so passing nullptr still restores the echoing reply.

Replacing the responder from inside itself is safe as well. The local copy in controlTransfer keeps the running target alive, and the new responder applies from the next framed IN. An answer scripted from inside a responder likewise goes to a later transfer, since the current one has already taken its own.

Other results stay as they are. Scripted bytes still take precedence over the responder, and an answer marked as failing still asks the responder and reports its moved count. INs that are not given to a responder, and all OUTs, still run entirely under mutex_. One side effect is that an IN whose responder throws is now recorded, whereas today the exception skips the push. I think that is right, since the box did see the transfer.

A test should install a responder that reads transfers() and scripts a failure, then check that the IN completes with two recorded entries and that the next transfer fails. A second should use a mutable counter across two INs and expect 1 and 2. A third should replace the responder from within itself and check that the following IN gets the new reply. The existing concurrency and pin tests install responders of their own and need no change.

@@ -2,7 +2,8 @@
  * Implements the scripted box. Each control transfer pops the next scripted answer, or takes an
  * automatic one, and records its setup and OUT data. An IN buffer is filled from the answer's
  * bytes or from an automatic reply built from the last framed OUT or the block data. All state
- * sits behind one mutex, so the test and the library's threads may call in at once.
+ * sits behind one mutex, so the test and the library's threads may call in at once. The framed
+ * responder runs outside that mutex, so it may read the box's record and script its next answers.
  */
 #include "scripted_device.h"
 
@@ -27,8 +28,19 @@
 }
 
 void ScriptedDevice::setFramedResponder(FramedResponder responder) {
+    FramedResponder shared;
+    if (responder) {
+        // controlTransfer calls a copy of `shared`. Every copy leads to the same target and turn,
+        // so the state a responder keeps lasts between calls, and its calls run one at a time.
+        auto target = std::make_shared<FramedResponder>(std::move(responder));
+        auto turn = std::make_shared<std::mutex>();
+        shared = [target, turn](const std::vector<std::uint8_t>& request, std::uint16_t length) {
+            std::lock_guard one_at_a_time(*turn);
+            return (*target)(request, length);
+        };
+    }
     std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    responder_ = std::move(shared);
 }
 
 void ScriptedDevice::setBlockData(std::vector<std::uint8_t> data) {
@@ -48,9 +60,9 @@
 
 std::vector<std::uint8_t> ScriptedDevice::automaticIn(std::uint8_t request, std::uint16_t length) const {
     if (request == wire::Framed) {
-        if (responder_) return responder_(last_framed_request_, length);
-        // Without a responder, the reply echoes the first two bytes of the last framed OUT and
-        // zeros the rest, status included; a shorter request leaves the missing echoes zero.
+        // controlTransfer asks the responder itself, outside the lock. Without one, the reply
+        // echoes the first two bytes of the last framed OUT and zeros the rest, status included;
+        // a shorter request leaves the missing echoes zero.
         std::vector<std::uint8_t> reply(length, 0);
         for (std::size_t i = 0; i < 2 && i < reply.size() && i < last_framed_request_.size(); ++i)
             reply[i] = last_framed_request_[i];
@@ -66,7 +78,7 @@
 
 bool ScriptedDevice::controlTransfer(const std::uint8_t setup[8], std::uint8_t* data, std::uint32_t length,
                                      std::uint32_t& moved) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Transfer transfer;
     std::copy(setup, setup + 8, transfer.setup.begin());
     Answer answer;
@@ -75,20 +87,32 @@
         answer = std::move(script_.front());
         script_.pop_front();
     }
-    if (!transfer.in()) {
+    const bool in = transfer.in();
+    const std::uint8_t request = transfer.request();
+    if (!in) {
         if (length != 0) transfer.out.assign(data, data + length);
-        if (transfer.request() == wire::Framed) last_framed_request_ = transfer.out;
+        if (request == wire::Framed) last_framed_request_ = transfer.out;
+    }
+    // Recorded before it is answered, so a responder finds the IN it answers in the record.
+    transfers_.push_back(std::move(transfer));
+    if (!in) {
         // moved is capped at length, so a scripted count cannot exceed the buffer.
         moved = std::min(answer.moved.value_or(length), length);
     } else {
-        const std::vector<std::uint8_t> stage =
-            answer.bytes ? *answer.bytes : automaticIn(transfer.request(), static_cast<std::uint16_t>(length));
+        const auto asked = static_cast<std::uint16_t>(length);
+        if (!answer.bytes && request == wire::Framed && responder_) {
+            // The responder may call this box, even to replace itself: it runs unlocked, on copies.
+            const FramedResponder responder = responder_;
+            const std::vector<std::uint8_t> framed = last_framed_request_;
+            lock.unlock();
+            answer.bytes = responder(framed, asked);
+        }
+        const std::vector<std::uint8_t> stage = answer.bytes ? *answer.bytes : automaticIn(request, asked);
         const auto available = static_cast<std::uint32_t>(std::min<std::size_t>(stage.size(), length));
         moved = std::min(answer.moved.value_or(available), length);
         // Exactly the bytes moved reach the host's buffer, nothing beyond.
         for (std::uint32_t i = 0; i < moved; ++i) data[i] = i < stage.size() ? stage[i] : 0;
     }
-    transfers_.push_back(std::move(transfer));
     // A failing answer still records the transfer and reports its moved count.
     return !answer.fail;
 }
